In the command line's front end, `run` both answers --help, --version and usage errors and carries out a command from waiting for a reader to its exit status, so neither job can be read alone. Around it, `IdentityLinesTo` spends a whole class on setting the diagnostic printer and clearing it again, and `help_columns` checks a success flag that its own lower bound already makes redundant. Please simplify this code so that carrying out a command stands apart from choosing what to do, with less scaffolding. Output, exit statuses and the order of steps must stay as they are.

`run` takes a `ParsedArguments` and does two different jobs. It first switches on `parsed.action`, and when that switch ends in a `break`, it goes on to carry out a command: it creates the `StopSignals`, applies the busy wait, waits for a reader, directs the "FW:" lines, builds the `DriveExplainer` and calls the command. The second job needs only `parsed.options`, which is why it starts by binding a local `options` to it. That binding is a good sign that a separate function belongs there.

I move that second half into `run_command`, which takes the `Options`, the `Output` and the error stream. `run` then ends by returning `run_command(parsed.options, out, err)`. The switch keeps its shape, including the `break` that leads out of it. Returning from inside the switch instead would leave the end of a non-void function without a return, and some compilers warn about that even when every enumerator is handled. A single call after the switch avoids the question.

The order inside the moved half matters, so I keep it exactly. `stop` has to exist before the wait, because `wait_for_reader` consults it. The busy wait is set before the reader is looked for. The refusal for an interrupted wait returns `kExitUnreadable` before the printer is installed and before any explainer exists. `explainer.summarise()` still comes after the command and before the status is returned.

The class is the next piece of scaffolding. `IdentityLinesTo` has a constructor that installs a lambda, a destructor that installs a null printer, and two deleted copy operations, yet it holds no state and has one user. What it provides is a pairing of two calls. Qt already has that pairing in `qScopeGuard`, so I set the printer directly in `run_command` and let a guard clear it on the next line. The wording of the line becomes a small function, `write_identity`, and the existing comment about standard output and escaping stays directly above it, where it still applies.

I consider clearing the printer with a plain call after the command returns, which would need no guard at all. That would leave the printer installed if the command threw, and the lambda would then hold a stream that its caller might already have closed. The tests call `run_front_end` in-process with streams of their own, whereas `main` passes `stdout` and `stderr`, so a leftover printer is a practical concern and not a theoretical one. The guard clears it on every way out of the function, as the destructor does today.

Destruction order also stays the same. The guard is declared where the `IdentityLinesTo` object is declared now, after `stop` and before `explainer`. On the way out the explainer therefore goes first, then the printer is cleared, and then the `StopSignals` is destroyed. The guard needs the `QScopeGuard` header, which I include explicitly. It arrived in Qt 5.12, and the project probably requires at least that, but the minimum version in the build files still has to be checked.

In `help_columns`, the `number` flag records whether `COLUMNS` could be parsed. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and 0 can never pass `columns >= 40`. The flag therefore never changes the result. I drop it and leave a short comment saying when the value is 0, since a reader would otherwise wonder where the failure case went.

With `COLUMNS=120`, the present lines set `number` to true and `columns` to 120, and they return 120; the new lines compare 120 with 40 and also return 120. With `COLUMNS=wide`, the present lines get `number` false and `columns` 0 and return 80; the new lines get 0, which is below 40, and return 80. The bound itself does not move, so 39 still gives 80 and 40 still gives 40.

The identity line behaves the same way. If the device gives the text GEN followed by an escape character, the lambda in the class today writes "FW:GEN" and then the escape written out as the characters `\x1b`, followed by a newline, to the stream it captured. The new lambda captures `err` and hands the same bytes to `write_identity`, which builds the same string from the same calls and passes it to `write_line`. Nothing goes to standard output in either form.

No caller has to change, because everything I touch has internal linkage and the signature of `run` stays as it is. Existing tests should pass as they stand. The points worth pinning down are the ones a later change could break: `--help` with `COLUMNS` unset, non-numeric, 39 and 40; an "FW:" line that appears on the error stream with its control characters escaped; and two consecutive runs in one process with different error streams, where the second run's identity lines must reach only the second stream.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+
+#include <QScopeGuard>
 
 #include "cli/commands.h"
 #include "cli/drive_explainer.h"
@@ -23,28 +25,39 @@
 // The label search's "FW:" line is a diagnostic, not part of the log the
 // window shows, so it stays off standard output. It carries the device's own
 // text, so that is escaped as the log's is.
-class IdentityLinesTo {
-public:
-    explicit IdentityLinesTo(std::FILE* stream)
-    {
-        device::set_diagnostic_printer([stream](const char* identity) {
-            write_line(stream, QStringLiteral("FW:") + escape_controls(QString::fromUtf8(identity)));
-        });
-    }
-    ~IdentityLinesTo() { device::set_diagnostic_printer(nullptr); }
-    IdentityLinesTo(const IdentityLinesTo&) = delete;
-    IdentityLinesTo& operator=(const IdentityLinesTo&) = delete;
-};
+void write_identity(std::FILE* stream, const char* identity)
+{
+    write_line(stream, QStringLiteral("FW:") + escape_controls(QString::fromUtf8(identity)));
+}
 
 // The columns --help fills: COLUMNS where it is set, as for other tools,
 // else a terminal's 80.
 int help_columns()
 {
-    bool number = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &number);
-    return number && columns >= 40 ? columns : 80;
+    // 0 where COLUMNS is unset or holds no number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= 40 ? columns : 80;
 }
 
+// Runs the command the options name, after the wait for a reader that --wait
+// asks for. Returns the exit status.
+int run_command(const Options& options, Output& out, std::FILE* err)
+{
+    const StopSignals stop;
+    if (options.busy_wait)
+        device::set_reader_busy_wait(*options.busy_wait);
+    if (options.wait && wait_for_reader(options, stop, err) == ReaderWait::Interrupted)
+        return refuse(options, out, err, kExitUnreadable, CommandLine::tr("stopped while waiting for a reader."));
+    device::set_diagnostic_printer([err](const char* identity) { write_identity(err, identity); });
+    const auto printer_reset = qScopeGuard([] { device::set_diagnostic_printer(nullptr); });
+    DriveExplainer explainer(options.verbose ? err : nullptr);
+    const int status = options.command->run(options, Streams{&out, err, &explainer, &stop});
+    explainer.summarise();
+    return status;
+}
+
+// Answers --help, --version and usage errors itself; anything else is a
+// command to run. Returns the exit status.
 int run(const ParsedArguments& parsed, Output& out, std::FILE* err)
 {
     switch (parsed.action) {
@@ -60,17 +73,7 @@
         break;
     }
 
-    const Options& options = parsed.options;
-    const StopSignals stop;
-    if (options.busy_wait)
-        device::set_reader_busy_wait(*options.busy_wait);
-    if (options.wait && wait_for_reader(options, stop, err) == ReaderWait::Interrupted)
-        return refuse(options, out, err, kExitUnreadable, CommandLine::tr("stopped while waiting for a reader."));
-    IdentityLinesTo identity_lines(err);
-    DriveExplainer explainer(options.verbose ? err : nullptr);
-    const int status = options.command->run(options, Streams{&out, err, &explainer, &stop});
-    explainer.summarise();
-    return status;
+    return run_command(parsed.options, out, err);
 }
 
 }  // namespace
